Adding or setting a header goes over its name several times, a byte at a time: once or more for the canonical form, then again to check that it is a token. Short values, and the end of longer ones, are also checked a byte at a time. This work is repeated for fields all through a request and its response. Please make canonicalising names, and checking names and values, work on whole words, including the last bytes. Add and Set should scan a name just once for its form and validity. Results must stay exactly as they are, including names left unchanged because they hold a non-token byte.

The cost sits in three pieces of code that each look at the same text. CanonicalName walks a name through kNameStep, one table look-up a byte, and each look-up needs the row chosen by the previous one. That dependency means the processor cannot overlap the look-ups, even for a name that is already canonical.

A name that needs a change costs more. The first loop stops at the letter to change, a second loop asks IsTokenChar about every byte from there to the end, and a third loop rewrites those bytes with CanonicalChar. After that, Set calls NoteAdded with the canonical name, and NoteAdded runs ValidHeaderName unless the map is already marked as possibly invalid. Add reaches the same check through AddCanonical. The constructor has already learned whether the name is a token, but it throws that answer away.

Take Set("content-type", "gzip") on a fresh map. In the upper-case row, 'c' gives kOtherCase, so the first loop stops at position 0. The token loop then reads all twelve bytes, and the rewriting loop reads all twelve again. ValidHeaderName reads them a third time, eight joined look-ups and then four single ones. The value has four bytes, which is too short for the sixteen-byte and eight-byte steps of ValidHeaderValue, so it goes through the final loop with up to three comparisons per byte.

I want one step that takes eight bytes of a name and answers both questions: is every byte a token character, and what is the canonical form of these bytes. The file already works this way for values, with the lane helpers from core/byte_lanes.h, so the style is not new here. Names suit it well, because the position rule depends only on the byte just before, and in a word that is a shift by one lane.

For the case rule I build a mask of the lanes that hold a hyphen and shift it up by eight bits. That marks the lanes where a letter should be upper case. The lowest lane depends on the previous word, so a carry goes from word to word, and it starts out set because the first letter of a name is upper case. Lower-case letters in marked lanes and upper-case letters in unmarked lanes are the ones to change. ASCII case is the single bit 0x20, so shifting the lane flag from 0x80 down by two and applying an exclusive or changes exactly those letters.

The masks have to be exact in every lane, not only in the lowest flagged one. ZeroLanes documents that a borrow can flag a lane above a zero one, so I do not want the hyphen mask to rest on LanesOf. I use a range test made of two additions instead. When every byte is below 0x80, neither addition can carry into the next lane, so each lane is judged on its own. The token test therefore rejects a word with any top bit set before it does anything else, and the case step runs only on words that pass.

For the token test, letters, digits and hyphens are recognised from the lanes. Any other byte is looked up in kTokenChars, which stays the one definition of the set. Characters such as '_' or '.' are legal but uncommon in header names, so the look-up loop probably runs seldom. I considered writing range tests for all the punctuation too, but that would be a second copy of the table in a form that is harder to check.

The end of a name is where word-wise code usually goes wrong. Reading a full word past the end is not acceptable, because a name is a view into somebody else's buffer. I copy only the bytes that exist and fill the other lanes with '0'. That character is a token character, it has no case, and it is neither CR, LF nor NUL, so the same padded word serves both the name code and the value check. ValidHeaderValue then needs no byte loop at its end, and "gzip" becomes a single test of "gzip0000". For values, LanesOf is sufficient, since only the question of whether any lane is flagged matters there, and that answer is exact for any bytes.

With this, "content-type" takes two steps. The first word is "content-": the starting carry marks 'c', which becomes 'C', and the hyphen in the last lane sets the carry. The second word is "type" followed by four '0' lanes: the carry marks 't', which becomes 'T', and the view covers only the twelve real bytes. The result is "Content-Type", as before. "ETag" still becomes "Etag", because its 'T' is an upper-case letter in an unmarked lane.

Names that are not tokens must come back untouched. For "x y" the present code finds that 'x' wants changing, meets the blank in the token loop and returns with the view still on the caller's text. In the new loop the blank fails the token test for the whole word, and the constructor returns before it assigns the view. If the bad byte is in a later word, the buffer may already hold some rewritten bytes, but nothing refers to them. The view has to stay on the caller's text for an already canonical name as well, so the buffer is used only from the first word that differs.

Each step stores a full word, so the storage must have room for the last one. The 64-byte buffer is a multiple of eight, which means any name that fits can be stored in whole words. For longer names I round the size of the string up to the next multiple of eight. This avoids a variable-length copy at every step, and the comment on the buffer should state the requirement so that nobody changes 64 to an odd size later.

CanonicalName then keeps whether the name was a non-empty token, and Add and Set use that answer together with ValidHeaderValue to update mayHoldInvalid_. An empty name has to count as invalid, because ValidHeaderName says so, and the constructor's loop never runs for one. AddCanonical keeps its own check, since it receives a name without a CanonicalName. Add can go straight to AddParsedCanonical once it has noted the result. NoteAdded is declared in the header and stays as it is.

I could instead have kept the tables and only merged the three loops, with a table that gives the canonical byte or zero. That is shorter, but it keeps the chain from one byte to the next, and ValidHeaderName and the value check would gain nothing from it. The word version relies on the first byte being the lowest lane. NameLess already asserts little-endian order for the same reason, and I repeat the assertion next to the new code because the shift direction depends on it.

Callers should notice no difference in results. The server and upstream code add parsed fields through AddParsed, and the client compares CanonicalHeaderKey(name) with "Content-Type", so both depend on the form being the same byte for byte. A test should compare against a plain byte-by-byte reference for every byte value at each position of names of length 1 to about 72, which covers 7, 8, 9, 63, 64 and 65. It should include a hyphen as the eighth byte, a bad byte after a word that was already rewritten, and a byte above 0x7F. For values, it should put CR, LF and NUL at each position of short and longer texts, and AllValid should be checked after both Add and Set.

@@ -1,6 +1,7 @@
 #include "http/header.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,36 +27,63 @@
   return t;
 }();
 
-bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
-
-// The canonical-form check reads a name one table look-up a byte: the row is
-// whether the byte's position wants a letter in upper case (the first one and
-// those after a hyphen), the entry what the byte is there.
-enum : uint8_t {
-  kNotToken = 0,   // the name is returned unchanged
-  kOtherCase = 1,  // a letter to change
-  kNextLower = 2,  // in place; the next letter wants lower case
-  kNextUpper = 3,  // in place (a hyphen); the next letter wants upper case
-};                 // of the two in place, the low bit is the next byte's row
-constexpr auto kNameStep = [] {
-  std::array<std::array<uint8_t, 256>, 2> t{};
-  for (int upper = 0; upper < 2; upper++) {
-    for (int c = 0; c < 256; c++) {
-      uint8_t k = kTokenChars[c] ? kNextLower : kNotToken;
-      if (c == '-') k = kNextUpper;
-      if ((c >= 'a' && c <= 'z' && upper) || (c >= 'A' && c <= 'Z' && !upper)) k = kOtherCase;
-      t[upper][c] = k;
-    }
-  }
-  return t;
-}();
-
-// The canonical form of c at a position where upper says whether a letter
-// is upper case there.
-char CanonicalChar(char c, bool upper) {
-  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c;
+// Names and values are read eight bytes a step, as the lanes of a word: the
+// first byte is the lowest lane, and a lane is flagged in its top bit (as in
+// core/byte_lanes.h).
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kTops = 0x8080808080808080ULL;
+
+// The first eight of the n bytes at p (at least one) as a word. Lanes past the
+// last byte hold '0': a token character without case, and one that may stand
+// in a value. Nothing past the n bytes is read.
+uint64_t LoadLanes(const char* p, size_t n) {
+  uint64_t w;
+  if (n >= sizeof w) {
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  w = kOnes * '0';
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// The lanes of w that hold a byte of first..last. Every lane must be ASCII:
+// neither sum then carries into the next lane, and every flag is exact.
+constexpr uint64_t LanesWithin(uint64_t w, unsigned char first, unsigned char last) {
+  const uint64_t from = w + kOnes * (0x80u - first);
+  const uint64_t past = w + kOnes * (0x7Fu - last);
+  return from & ~past & kTops;
+}
+
+// Whether every lane holds a token character. Letters, digits and hyphens are
+// told from the lanes; the others, rare in names, are looked up.
+bool TokenLanes(uint64_t w) {
+  if ((w & kTops) != 0) return false;  // not ASCII
+  const uint64_t plain =
+      LanesWithin(w | (kOnes * 0x20), 'a', 'z') | LanesWithin(w, '0', '9') | LanesWithin(w, '-', '-');
+  for (uint64_t rest = ~plain & kTops; rest != 0; rest &= rest - 1) {
+    if (!kTokenChars[(w >> (std::countr_zero(rest) - 7)) & 0xFF]) return false;
+  }
+  return true;
+}
+
+// A word of token characters with its letters in the canonical form's case:
+// upper after a hyphen, lower elsewhere. carry flags the lowest lane when a
+// letter there wants upper case (a name's first word, or one after a hyphen),
+// and is left so for the word that follows.
+constexpr uint64_t kNameStart = 0x80;
+uint64_t CanonicalLanes(uint64_t w, uint64_t& carry) {
+  const uint64_t hyphens = LanesWithin(w, '-', '-');
+  const uint64_t upper = (hyphens << 8) | carry;
+  const uint64_t change = (LanesWithin(w, 'a', 'z') & upper) | (LanesWithin(w, 'A', 'Z') & ~upper);
+  carry = hyphens >> 56;
+  return w ^ (change >> 2);  // a flag, 0x80, moved to the bit of the case, 0x20
+}
+
+// Whether some lane holds a CR, an LF or a NUL; the lanes may hold any bytes.
+bool AnyBreak(uint64_t w) {
+  return (core::ZeroLanes(w) | core::LanesOf(w, '\r') | core::LanesOf(w, '\n')) != 0;
 }
 
 const std::vector<std::string>& EmptyValues() {
@@ -67,26 +95,15 @@
 
 bool ValidHeaderName(std::string_view name) {
   if (name.empty()) return false;
-  // Eight look-ups a step joined before one test: every name of every request
-  // and response passes here, and nearly all of them are tokens.
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t n = name.size();
-  size_t i = 0;
-  const auto token = [p](size_t k) { return static_cast<unsigned>(kTokenChars[p[k]]); };
-  for (; i + 8 <= n; i += 8) {
-    const unsigned all = token(i) & token(i + 1) & token(i + 2) & token(i + 3) & token(i + 4) & token(i + 5) &
-                         token(i + 6) & token(i + 7);
-    if (all == 0) return false;
-  }
-  for (; i < n; i++) {
-    if (!IsTokenChar(p[i])) return false;
+  for (size_t i = 0; i < name.size(); i += 8) {
+    if (!TokenLanes(LoadLanes(name.data() + i, name.size() - i))) return false;
   }
   return true;
 }
 
 bool ValidHeaderValue(std::string_view value) {
-  // Sixteen bytes a step, then eight: every value of every request and
-  // response passes here.
+  // Sixteen bytes a step, then eight, then the last few as one filled-up word:
+  // many values are shorter than a word.
   const char* p = value.data();
   size_t n = value.size();
 #if defined(__SSE2__)
@@ -101,14 +118,9 @@
   }
 #endif
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if ((core::ZeroLanes(w) | core::LanesOf(w, '\r') | core::LanesOf(w, '\n')) != 0) return false;
-  }
-  for (; n > 0; p++, n--) {
-    if (*p == '\r' || *p == '\n' || *p == '\0') return false;
-  }
-  return true;
+    if (AnyBreak(LoadLanes(p, n))) return false;
+  }
+  return n == 0 || !AnyBreak(LoadLanes(p, n));
 }
 
 namespace {
@@ -116,42 +128,41 @@
 // The canonical form of a name without a copy when it is canonical already
 // (names written here, and most that peers send), else in a buffer of the
 // caller's (a lookup needs no allocation; names longer than the buffer are
-// made as a string).
+// made as a string). The same pass tells whether the name is a token.
 class CanonicalName {
  public:
   explicit CanonicalName(std::string_view name) : view_(name) {
-    const uint8_t* row = kNameStep[1].data();
-    size_t i = 0;
-    uint8_t k = kNextLower;
-    for (; i < name.size(); i++) {
-      k = row[static_cast<unsigned char>(name[i])];
-      if (k < kNextLower) break;
-      row = kNameStep[k & 1].data();
+    const size_t n = name.size();
+    char* out = nullptr;  // the changed text, from the first word that differs
+    uint64_t carry = kNameStart;
+    for (size_t i = 0; i < n; i += 8) {
+      const uint64_t w = LoadLanes(name.data() + i, n - i);
+      if (!TokenLanes(w)) return;  // the name is left unchanged
+      const uint64_t canonical = CanonicalLanes(w, carry);
+      if (out == nullptr) {
+        if (canonical == w) continue;
+        out = buf_;
+        if (n > sizeof buf_) {
+          long_.resize((n + 7) / 8 * 8);
+          out = long_.data();
+        }
+        std::memcpy(out, name.data(), i);
+      }
+      std::memcpy(out + i, &canonical, sizeof canonical);
     }
-    if (i == name.size() || k == kNotToken) return;  // canonical, or returned unchanged
-    bool upper = row == kNameStep[1].data();         // a letter to change at i
-    for (size_t j = i; j < name.size(); j++) {
-      if (!IsTokenChar(static_cast<unsigned char>(name[j]))) return;
-    }
-    char* out = buf_;
-    if (name.size() > sizeof buf_) {
-      long_.resize(name.size());
-      out = long_.data();
-    }
-    std::memcpy(out, name.data(), i);
-    for (; i < name.size(); i++) {
-      out[i] = CanonicalChar(name[i], upper);
-      upper = out[i] == '-';
-    }
-    view_ = std::string_view(out, name.size());
+    token_ = n != 0;
+    if (out != nullptr) view_ = std::string_view(out, n);
   }
   CanonicalName(const CanonicalName&) = delete;
   CanonicalName& operator=(const CanonicalName&) = delete;
   std::string_view View() const { return view_; }
+  // What ValidHeaderName says of the name, without reading it again.
+  bool IsToken() const { return token_; }
 
  private:
   std::string_view view_;
-  char buf_[64];
+  bool token_ = false;
+  char buf_[64];  // whole words are stored: a multiple of eight, as long_'s size is
   std::string long_;
 };
 
@@ -345,7 +356,9 @@
 
 void Header::Add(std::string_view name, std::string_view value) {
   CanonicalName key(name);
-  AddCanonical(key.View(), value);
+  // As NoteAdded notes it, the name being checked already.
+  mayHoldInvalid_ = mayHoldInvalid_ || !key.IsToken() || !ValidHeaderValue(value);
+  AddParsedCanonical(key.View(), value);
 }
 
 void Header::AddCanonical(std::string_view canonical, std::string_view value) {
@@ -372,7 +385,7 @@
 
 void Header::Set(std::string_view name, std::string_view value) {
   CanonicalName key(name);
-  NoteAdded(key.View(), value);
+  mayHoldInvalid_ = mayHoldInvalid_ || !key.IsToken() || !ValidHeaderValue(value);  // as in Add
   bool fresh = false;
   auto& values = Entry(key.View(), fresh);
   AssignOnly(values, value);
